Arrow keys pressed on the bike view are used up and do nothing, so the picture cannot be moved from the keyboard. Wherever the key table leaves the combination free, a plain arrow should scroll the view in its direction by a tenth of its size, and Ctrl+Up and Ctrl+Down should compress and extend both ends by 5 mm, within their travel. Shift should give fine steps: 4 pixels and 1 mm. An arrow that another focused control passes up must move nothing, and a key must not disturb a mouse drag. Travel keys do nothing during an animation.

The routing for arrow keys is already in place, but nothing stands at its end. `KeyEvent` recognises the `TKeyRoute::Move` route, lets the key through to any receiver other than the window and `BikeImageControl()`, and passes the rest to `HandleMoveKey`. That function ignores both of its parameters and returns true. The key is therefore consumed without any effect, and the comment at the call says that the bike view has no use for arrow keys yet.

Take a bike view of 800 by 600 pixels and a press of Right on it. Today `HandleMoveKey` returns true and the picture stays where it is. With the new code the same press moves the picture 80 pixels to the left, so that the view travels to the right. Shift+Right moves it 4 pixels, and Down moves it 60 pixels up.

Panning does not need a new mechanism. The window is the host of its mouse tool, and the host interface has `PanBy`, which takes a screen offset from where the pan started; an offset of (0, 0) marks the start. One key step is thus a complete small pan: a call with (0, 0), then a call with the step. I prefer this to changing the view state directly, because whatever limits the mouse pan respects will then probably hold for the keys as well.

The sign needs care. `PanBy` serves a drag, where the picture follows the mouse, so a positive x offset presumably moves the picture to the right. An arrow key should behave like a scroll key and reveal what lies in its direction, so the offset is the negated arrow direction. I keep the directions in `ArrowDirection` with y pointing down, as on the screen, and negate in one place, `ArrowStep`.

For travel I use `TravelBar` and `SetTravelBar` from the same host interface. A bar's position 0 is full travel and one millimetre is 10 units, so compressing means subtracting from the position. Ctrl+Up with a bar at 300 gives 250, and Ctrl+Shift+Up gives 290. Up compresses because the wheel then moves up relative to the frame, and the bar itself also moves up.

`SetRearPos` and `SetFrontPos` would be the other way to change the travel, since they accept whole millimetres. The bars suit a relative step better: reading a bar gives both the current position and its maximum, so the limit can be applied before anything is set. `BarAfterStep` clamps the result to the range from 0 to `Max`. A bar at 1480 of 1500 ends at 1500 after Ctrl+Down rather than at 1530, and a bar at 20 ends at 0 after Ctrl+Up. A bar whose `Max` is 0 stays at 0.

Both bars are read before either is set. If setting the rear bar ever moves the front one as well, for example through some synchronisation, the front target still comes from the position before the key press, and the front end does not take two steps. A bar that is already at its limit is not set again, and when neither bar moves there is no redraw request either.

The less obvious part is where the key comes from. Qt passes a key press that a widget ignores on to its parent, and item views typically ignore an arrow when the selection is already at the end. The event then arrives with `Receiver == this`, although the user is working in a list. Today this is harmless because the handler does nothing. Once the arrows pan, pressing Down at the end of a list would suddenly scroll the bike picture.

The receiver alone cannot tell these cases apart, so the `Move` case also looks at `QApplication::focusWidget()`. If the focus is in another control of this window, the key is used up and nothing moves, which is the result such a key has today. If the window itself, the bike control or a widget inside it has the focus, the key goes on to `HandleMoveKey`. I put this check in `KeyEvent` and not in `HandleMoveKey`, because it concerns how the event arrived and not what the key means. The `Override` answer stays false for these keys.

Mouse drags need protection too. Starting a pan from the keyboard while the user is panning with the mouse would probably reset the start point, and the picture would jump at the next mouse move. A point drag or a travel drag should not have its view or its bars changed underneath it either. `HandleMoveKey` therefore does nothing while `fTool.Panning()` is true or `fTool.Mode()` is something other than `mmNone`. It also does nothing without a bike or while one is loading.

A running animation sets the travel on every tick, so a key step would be overwritten or would make the motion jerk. The travel keys are ignored while `AnimationRunning()` is true. Panning stays available then, because moving the view does not compete with the motion. In all of these cases the function still returns true, so an arrow key on the bike view is used up just as it is now, and its contract with the caller does not change.

Only four modifier states have a meaning: none, Shift, Ctrl, and Ctrl with Shift. `ArrowStep` removes Shift first, since it only selects the fine step, and then compares what is left. Alt combinations therefore yield an empty step, and so do Ctrl+Left and Ctrl+Right, because travel has no horizontal direction. A combination that the key table binds to a command should never get this far, because this route is meant for arrow keys that no command took. That leaves the existing bindings alone, though it should be checked whether Ctrl+Up or Ctrl+Down is already bound.

The pan step depends on the size of the view, because a fixed number of pixels would feel slow on a large monitor and coarse in a small window. A tenth of each side gives ten presses across the view. In a very small view that tenth could fall below the fine step or even to 0, so `PanStep` never returns less than 4 pixels. Holding a key down produces many steps in quick succession; `DrawQuivert` coalesces its requests, so I can ask for a frame on every step without a timer of my own.

Tests should pin down that each plain arrow pans in the right direction, that Shift shortens the step, and that Ctrl+Up and Ctrl+Down change both bars by 50 units and stop at 0 and at `Max`. They should also cover the quiet cases: an arrow sent to the window while a list has the focus, an arrow during a mouse pan, and a travel key during an animation must each be used up with the view and the bars unchanged. The pan direction deserves a test of its own, as it rests on my reading of `PanBy`.

@@ -1,13 +1,17 @@
 // The project window's keys: every key of the window passes the key table before its controls see
-// it; the commands of the table run here.
+// it; the commands of the table run here. Arrow keys that no command takes pan the bike view, and
+// with Ctrl they step the travel.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -43,6 +47,66 @@
   return nullptr;
 }
 
+// The steps of the arrow keys on the bike view; Shift takes the fine ones.
+constexpr int kPanStepsPerView = 10;
+constexpr int kFinePanPixels = 4;
+constexpr int kTravelStepMM = 5;
+constexpr int kFineTravelStepMM = 1;
+// A travel bar counts tenths of a millimetre.
+constexpr int kBarUnitsPerMM = 10;
+
+// What an arrow key asks of the bike view: a move of the picture in pixels, or a step of both
+// travel bars in millimetres, positive towards full travel. Both are zero for a key without use.
+struct TArrowStep {
+  QPoint Picture;
+  int TravelMM = 0;
+};
+
+// The direction of an arrow key on the screen (y points down); (0, 0) for any other key.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The pan step along a side of the view, never less than the fine one.
+int PanStep(int ViewSide, bool Fine) {
+  return Fine ? kFinePanPixels : std::max(ViewSide / kPanStepsPerView, kFinePanPixels);
+}
+
+TArrowStep ArrowStep(int Key, Qt::KeyboardModifiers Modifiers, QSize View) {
+  const QPoint dir = ArrowDirection(Key);
+  const bool fine = Modifiers.testFlag(Qt::ShiftModifier);
+  Modifiers.setFlag(Qt::ShiftModifier, false);
+  TArrowStep step;
+  if (Modifiers == Qt::NoModifier) {
+    // The view goes where the arrow points, so the picture goes the other way.
+    step.Picture = QPoint(-dir.x() * PanStep(View.width(), fine), -dir.y() * PanStep(View.height(), fine));
+  } else if (Modifiers == Qt::ControlModifier) {
+    step.TravelMM = -dir.y() * (fine ? kFineTravelStepMM : kTravelStepMM);
+  }
+  return step;
+}
+
+// The position of a travel bar after a step towards full travel, which is its position 0.
+int BarAfterStep(const TTravelBar& Bar, int MM) {
+  return std::clamp(Bar.Position - MM * kBarUnitsPerMM, 0, std::max(Bar.Max, 0));
+}
+
+// W is Outer or lies in it.
+bool IsOrLiesIn(const QWidget* W, const QWidget* Outer) {
+  return W && Outer && (W == Outer || Outer->isAncestorOf(W));
+}
+
 // Logs and raises on the next pass of the event loop, inside a guard that hands the exception to
 // the crash report: a raise through Qt's event dispatch would end the program without one.
 void RaiseForCrashReport(bool DivideByZero) {
@@ -123,12 +187,18 @@
   switch (d.Route) {
     case TKeyRoute::None:
       break;
-    case TKeyRoute::Move:
-      // Arrow keys still move in the grid, the lists and the editors; the bike view has no use
-      // for them yet.
-      if (Receiver != this && Receiver != BikeImageControl()) return false;
+    case TKeyRoute::Move: {
+      // Arrow keys still move in the grid, the lists and the editors; on the bike view they move
+      // the view and the travel.
+      const QWidget* view = BikeImageControl();
+      if (Receiver != this && Receiver != view) return false;
       if (Override) return false;
+      // A focused control without use for the key (a list at its end) passes it up to the window:
+      // it is used up, but the bike view must not move under the user's work elsewhere.
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus != this && IsOrLiesIn(focus, this) && !IsOrLiesIn(focus, view)) return true;
       return HandleMoveKey(k.key(), k.keyboardModifiers());
+    }
     default:
       // The key is ours: no shortcut of a control or of the main window may take it.
       if (Override) {
@@ -172,7 +242,29 @@
   return false;
 }
 
-bool TProjectWindow::HandleMoveKey(int, Qt::KeyboardModifiers) {
+bool TProjectWindow::HandleMoveKey(int Key, Qt::KeyboardModifiers Shift) {
+  // Whatever comes of it, the key is used up.
+  if (!fBike || Loading) return true;
+  // A mouse drag counts from where it started; a key must not move the view or the bars under it.
+  if (fTool.Panning() || fTool.Mode() != mmNone) return true;
+  const TArrowStep step = ArrowStep(Key, Shift, BikeImageControl()->size());
+  if (!step.Picture.isNull()) {
+    // One whole pan: its start, then its offset.
+    PanBy(QPoint(0, 0));
+    PanBy(step.Picture);
+    DrawQuivert(false);
+  }
+  // A running animation sets the travel itself.
+  if (step.TravelMM != 0 && !AnimationRunning()) {
+    // Both targets are found before a bar moves, so that neither end can take two steps.
+    const TTravelBar rear = TravelBar(false);
+    const TTravelBar front = TravelBar(true);
+    const int rearTo = BarAfterStep(rear, step.TravelMM);
+    const int frontTo = BarAfterStep(front, step.TravelMM);
+    if (rearTo != rear.Position) SetTravelBar(false, rearTo);
+    if (frontTo != front.Position) SetTravelBar(true, frontTo);
+    if (rearTo != rear.Position || frontTo != front.Position) DrawQuivert(false);
+  }
   return true;
 }
 
